The dump is meant to be compared with another build's, but `diff` is the only tool for that. It marks a line as changed whether the tree changed or only its step count moved, and a differing line holds a whole tree, so the place of the change is hard to find.

Let `KELBOR_TREE_DUMP_COMPARE` name an older dump. The run should use that dump's smaller budgets unless `KELBOR_TREE_DUMP_BUDGETS_FROM` names another. It should then report on standard error, per operation, how many results match, differ in steps only, differ in result or are missing, and show where the first few differ. Naming the output file itself as an older dump should work. The dump's line format must stay as it is.

The dump exists so that two builds can be held against each other, yet the program itself only writes. Each line carries a label, a budget, an operation, a step count and a result, joined by " | ". The comparison is left to `diff`, which knows nothing of these five parts and treats the line as one string.

That causes two problems. The first is that the step count and the result share a line, so a build that reaches the same tree in fewer steps gives a changed line, exactly like a build that gives another tree. `KELBOR_TREE_DUMP_NO_STEPS` writes 0 for every count and so hides the noise, but it also hides the information, and both files then have to be made without steps.

The second problem is the length of the lines. `write` puts the description of the whole tree into one string and prints it in one go. For a large expanded form that is a very long line, and a single changed state somewhere inside it is hard to find by eye, even when `diff` has named the line.

I want the program to do the comparison, since it knows the parts. `KELBOR_TREE_DUMP_COMPARE` names the older dump, in the same manner as the other environment variables. The dump file is still written in full with the same format, so `diff` stays usable and older files stay readable. The summary goes to standard error, where the complaint about an unreadable older dump already goes, and so it mixes neither with the dump nor with the benchmark's own table.

The key for matching is the text up to and including the operation: label, budget and operation. At present two `fprintf` calls build this prefix separately, one for the equality line and one for the tree lines. I bring them together in `put`, which builds the key once, writes the line and passes the same key to the comparison. The format of both lines comes out the same as now: the equality result is the text "1" or "0" where it was `int(same)`, and the count is still 0 when steps are left out.

Budgets matter here. The smaller budgets move with the steps a build takes, so a faster build would run under limits that do not occur in the older dump, and those lines would find no partner. Comparing therefore takes the smaller budgets from the compared dump by default, through the existing `readBudgets`. If `KELBOR_TREE_DUMP_BUDGETS_FROM` is set as well, it wins, because the user has asked for that file explicitly. Lines without a partner are then counted as not in the older dump.

Each result falls into exactly one group. A differing result counts as that, whatever its steps did, because it is the more serious finding. An equal result with another step count is a steps-only difference. A count of 0 on the older side means that the older file was written without steps, and `m_steps` tells the same about this run, so in either case I compare the results alone. Otherwise a dump made without steps would make every line look moved.

Take an older line whose count is 740 and a new run that spends 700 steps on the same tree. Today the two lines differ and `diff` prints both in full. With the comparison, the key is found, the results are equal, the counts 740 and 700 differ, and the operation's steps-only tally goes up by one with nothing else printed. If the older file holds 0 there instead, the line counts as the same.

Now take an older result that begins `[14 852 101` and a new one that begins `[14 851 101`. `std::mismatch` stops at index 6, the last digit of the second number. The report names the key, says that it differs at character 6, and shows up to 120 characters of each result. The excerpt starts 40 characters before the difference, or at the beginning when there are fewer, as here. If one result is a prefix of the other, the index is the shorter length, which is still a valid start for `substr`, so no special case is needed.

A broad change in the simplifier could alter thousands of lines, so I show only the first ten differences and let the tallies carry the rest. The older results are kept in memory as text. A hash would be smaller, but it could not show where two results part, and that is half the purpose. For a tool run by hand I accept the memory.

I also want to know about older results that this run never produced, for instance because other seeds were given. Each older entry carries a `met` flag, and the report counts those that stay unset. I prefer the flag to erasing entries when they are found, because the same key can probably be written twice in one run when two smaller budgets coincide, and the second line would then wrongly count as absent.

The order of opening needs care. At present the output file is opened with "w" before `Dump` is constructed, and the constructor reads the older dump. If both names are the same file, it is already empty by the time it is read. With a comparison it is natural to rerun a build against its own last dump, so `Dump` is now constructed before `fopen` and receives the file through `writeTo`. The existing budgets variable gains from this in the same way.

If the compared file cannot be read, `readResults` says so and leaves `m_comparing` false, so the dump is written without a misleading summary that calls everything absent. Lines without the five parts, such as the fast path counts of a debug build, are skipped when reading. A result cut off in the middle is reported as a difference, which is fair for a damaged file.

There is no unit test around this benchmark that I know of, so the checks are by hand. Comparing a build with its own dump should give only matching results and no unmet ones. Changing one step count in the older file should move one line to steps only, and changing one digit inside a tree should give one difference at that character. The dump file itself should be byte for byte the same with and without the comparison, as long as the same budgets are run.

@@ -8,6 +8,11 @@
 // build takes fewer steps, its smaller budgets move with them; KELBOR_TREE_DUMP_BUDGETS_FROM names an
 // older dump whose smaller budgets are run instead, so that the two files line up.  A debug build
 // ends the file with how often each fast path fired.
+// KELBOR_TREE_DUMP_COMPARE names an older dump to hold this run against.  Its smaller budgets are run,
+// unless KELBOR_TREE_DUMP_BUDGETS_FROM names another dump for them.  Standard error then gets, for each
+// operation, how many results are the same, differ in steps only, differ themselves or are not in the
+// older dump, and the first differing results from where they part.  Steps are compared only where
+// both dumps have them.
 #include "expression/mexpression.h"
 #include "expression/simplify/mshortcuttable.h"
 #include "expression/simplify/mworkbudget.h"
@@ -60,13 +65,20 @@
 class Dump
 {
 public:
-    explicit Dump(FILE* file)
-        : m_file(file)
-        , m_steps(!std::getenv("KELBOR_TREE_DUMP_NO_STEPS"))
-    {
-        if (const char* older = std::getenv("KELBOR_TREE_DUMP_BUDGETS_FROM"))
-            readBudgets(older);
-    }
+    // Reads the older dumps that are named; writeTo comes before the first tree.
+    Dump()
+        : m_steps(!std::getenv("KELBOR_TREE_DUMP_NO_STEPS"))
+    {
+        const char* compared = std::getenv("KELBOR_TREE_DUMP_COMPARE");
+        const char* budgets = std::getenv("KELBOR_TREE_DUMP_BUDGETS_FROM");
+        // Results are compared under equal budgets, so the compared dump gives them by default.
+        if (budgets || compared)
+            readBudgets(budgets ? budgets : compared);
+        if (compared)
+            readResults(compared);
+    }
+
+    void writeTo(FILE* file) { m_file = file; }
 
     void tree(const std::string& label, const std::string& text)
     {
@@ -83,7 +95,45 @@
                 run(label, std::to_string(limit), read, limit);
     }
 
+    // What the comparison with the older dump found; nothing when none was read.
+    void report() const
+    {
+        if (!m_comparing)
+            return;
+        for (const auto& [op, tally] : m_tallies)
+            std::fprintf(stderr,
+                "%s: %ld the same, %ld differ in steps only, %ld differ in result, %ld not in the older dump\n",
+                op.c_str(), tally.same, tally.steps, tally.results, tally.absent);
+        const long unmet = long(std::count_if(
+            m_older.begin(), m_older.end(), [](const auto& entry) { return !entry.second.met; }));
+        if (unmet)
+            std::fprintf(stderr, "%ld results of the older dump were not run\n", unmet);
+    }
+
 private:
+    // A result of the older dump; met once this run has given its counterpart.
+    struct OlderResult
+    {
+        long steps = 0;
+        std::string result;
+        bool met = false;
+    };
+
+    // The results of one operation, each counted once.
+    struct Tally
+    {
+        long same = 0;
+        long steps = 0;
+        long results = 0;
+        long absent = 0;
+    };
+
+    // Differing results shown in full detail; the tallies count the others.
+    static constexpr int kShown = 10;
+    // Characters shown of a differing result, and how many of them come before the difference.
+    static constexpr size_t kExcerpt = 120;
+    static constexpr size_t kBefore = 40;
+
     // Every operation on a copy of the tree under the limit (0: the full budget); the largest step count.
     long run(const std::string& label, const std::string& budget, const MExpression& read, long limit)
     {
@@ -101,8 +151,7 @@
         most = std::max(most, write(label, budget, "derivative expanded", derivative));
         const bool same = read == expanded;
         const long steps = MWorkBudget::steps();
-        std::fprintf(m_file, "%s | %s | equality | %ld | %d\n", label.c_str(), budget.c_str(),
-            m_steps ? steps : 0L, int(same));
+        put(label, budget, "equality", steps, same ? "1" : "0");
         return std::max(most, steps);
     }
 
@@ -111,9 +160,52 @@
         const long steps = MWorkBudget::steps();
         std::string out;
         describe(e, out);
-        std::fprintf(m_file, "%s | %s | %s | %ld | %s\n", label.c_str(), budget.c_str(), op,
-            m_steps ? steps : 0L, out.c_str());
+        put(label, budget, op, steps, out);
         return steps;
+    }
+
+    // One line of the dump, compared with the older dump's where one was read.
+    void put(const std::string& label, const std::string& budget, const char* op, long steps,
+        const std::string& result)
+    {
+        const std::string key = label + " | " + budget + " | " + op;
+        std::fprintf(m_file, "%s | %ld | %s\n", key.c_str(), m_steps ? steps : 0L, result.c_str());
+        if (m_comparing)
+            compare(key, op, steps, result);
+    }
+
+    void compare(const std::string& key, const char* op, long steps, const std::string& result)
+    {
+        Tally& tally = m_tallies[op];
+        const auto found = m_older.find(key);
+        if (found == m_older.end()) {
+            ++tally.absent;
+            return;
+        }
+        OlderResult& older = found->second;
+        older.met = true;
+        if (older.result != result) {
+            ++tally.results;
+            if (m_shown < kShown) {
+                ++m_shown;
+                showDifference(key, older.result, result);
+            }
+        } else if (m_steps && older.steps && older.steps != steps) {
+            // An older count of 0 was left out by KELBOR_TREE_DUMP_NO_STEPS.
+            ++tally.steps;
+        } else {
+            ++tally.same;
+        }
+    }
+
+    // Both results from a little before the place where they part: a whole tree is too long to read.
+    static void showDifference(const std::string& key, const std::string& older, const std::string& now)
+    {
+        const auto parted = std::mismatch(older.begin(), older.end(), now.begin(), now.end());
+        const size_t at = size_t(parted.first - older.begin());
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        std::fprintf(stderr, "%s differs at character %zu\n  older: %s\n  now:   %s\n", key.c_str(), at,
+            older.substr(from, kExcerpt).c_str(), now.substr(from, kExcerpt).c_str());
     }
 
     // The smaller budgets of each tree in an older dump, read off its expanded-form lines.
@@ -136,10 +228,37 @@
         }
     }
 
-    FILE* m_file;
+    // Every result of an older dump, by its label, budget and operation as they stand in the line.
+    void readResults(const char* path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "the older dump %s cannot be read: nothing is compared\n", path);
+            return;
+        }
+        m_comparing = true;
+        for (std::string line; std::getline(in, line);) {
+            // The third separator ends the key, the fourth the steps; fast path counts have neither.
+            size_t end = line.find(" | ");
+            for (int i = 0; i < 2 && end != std::string::npos; ++i)
+                end = line.find(" | ", end + 3);
+            const size_t last = end == std::string::npos ? end : line.find(" | ", end + 3);
+            if (last == std::string::npos)
+                continue;
+            OlderResult& older = m_older[line.substr(0, end)];
+            older.steps = std::atol(line.c_str() + end + 3);
+            older.result = line.substr(last + 3);
+        }
+    }
+
+    FILE* m_file = nullptr;
     bool m_steps;
     bool m_olderBudgets = false;
     std::map<std::string, std::vector<long>> m_budgets;
+    bool m_comparing = false;
+    int m_shown = 0;
+    std::map<std::string, OlderResult> m_older;
+    std::map<std::string, Tally> m_tallies;
 };
 
 void BM_TreeDump(benchmark::State& state)
@@ -148,13 +267,15 @@
     for (auto _ : state) {
         if (!path)
             continue;
+        // The older dumps are read before the file is emptied: it may be one of them.
+        Dump dump;
         FILE* file = std::fopen(path, "w");
         if (!file) {
             state.SkipWithError("the dump file cannot be written");
             continue;
         }
         MShortcutCount::reset();
-        Dump dump(file);
+        dump.writeTo(file);
         for (const unsigned seed : seeds())
             for (int kind = 0; kind < randomtrees::kKindCount; ++kind) {
                 randomtrees::Grammar g(kind, seed * 8u + unsigned(kind));
@@ -174,6 +295,7 @@
         for (const auto& [name, count] : MShortcutCount::all())
             std::fprintf(file, "fast path %s fired %ld times\n", name.c_str(), count);
         std::fclose(file);
+        dump.report();
     }
 }
 BENCHMARK(BM_TreeDump)->Iterations(1)->Unit(benchmark::kMillisecond);
